The question which program is registered for .xlsx files has no time limit. When the query program hangs, or something it started keeps its output open, the hand-over waits along with it: the book never opens, and no failure is reported either. Give the look-up a generous limit of 15 seconds. When that passes, end the query together with the processes it started in its group, and hand the file to the ordinary opener, as already happens when the query cannot run. A look-up that answers in time must give the same result as today.

`registeredProgram` starts the query program with a pipe as its standard output, calls `readToEnd` on the read end, closes it, and then calls `waitFor` on the process. Neither step has a bound. `readToEnd` returns only at the end of the pipe or at an error, and `waitFor` loops on a blocking `waitpid`. If the query hangs, the calling thread hangs with it, before the book has been given to anything.

This matters because the question is only a refinement. It decides whether the book can be opened as an untitled document, and an empty answer already means that the opener should decide. A stuck query therefore blocks an action that would have worked without it. `open` runs this look-up on its own thread, and `settle` waits for such threads, so a hung look-up also makes `settle` use up whatever limit its caller gave it.

There are two ways to get stuck, and both need covering. The query can keep running without closing its output, which blocks the read. It can also close its output and still not exit, which blocks `waitFor`. I take one deadline just before the query starts and use it for both phases, so that the total stays within the one limit, apart from the short work of ending the query.

For the limit I prefer a fixed `kLookUpLimit` over `patience_`. The patience says how long to watch the started program for an early failure, and its default is two seconds, while a normal look-up may itself take a second or more. Reusing it would turn a slow but healthy desktop into one that loses the untitled start. Fifteen seconds leaves ample room for a cold start and is still short enough that a user gets the book in the end. A constructor parameter would need a change to the class declaration, which this problem does not justify.

The read becomes `readUntil`, which polls the descriptor for the time that is left and reads only when `poll` reports something. It rounds the remaining time up to a whole millisecond, so the last fraction does not become a run of zero-length polls. An interrupted `poll` or `read` goes round again and recomputes the time left. The end of the pipe and a real error both count as finished, which matches the rule of `readToEnd`, and only the deadline gives false.

The wait becomes `waitUntil`, and here the file already has the right pattern: `openAndWait` checks `waitpid` with `WNOHANG` every 20 milliseconds until its own deadline. I move that loop into the helper and use it in both places instead of writing a second copy. The helper answers as `waitpid` does: the pid when the program ended, 0 when the deadline passed, and a negative value when it cannot be waited for.

Keeping those three answers apart preserves an existing difference between the two callers. In `openAndWait`, a negative `waitpid` result returns false today, and `done == pid && exitedWell(endStatus)` still gives false for it. In `registeredProgram`, a failing `waitFor` leaves the status at 0, which `exitedWell` accepts. With `waitUntil` the status also starts at 0 and stays there on an error, so the answer that was read is still used.

Giving up must also end the query, because otherwise every hand-over on a broken desktop would leave another stuck process behind. Killing just the pid is not enough. The usual query program is a shell script, so the thing that hangs is probably a child of it, and that child would survive. I therefore start the query in a process group of its own and send `SIGKILL` to the whole group. `SIGKILL` also works on a process that is stopped, where a politer signal would need a second deadline.

The order of killing and reaping matters. `endGroup` signals first and calls `waitFor` afterwards, and it runs only when the query has not been reaped. Until then its pid cannot be given to another process, so the negative pid names the right group even if the script itself has already exited and only a child holds the pipe. After `waitUntil` has collected the status, no signal is sent at all.

The new group must apply to the query alone. In `spawn`, a non-negative `output` already marks a program whose answer is being read, so I tie `POSIX_SPAWN_SETPGROUP` to the same condition and say so in the comment. The spreadsheet program and the opener are started without `output` and keep the plain `POSIX_SPAWN_SETSIGDEF` flag, so they stay in this program's group. One visible consequence is that an interrupt typed in a terminal no longer reaches a running query, but the query is now bounded anyway.

Take a query script that does `sleep 600` and prints nothing. Under the present lines the read blocks for 600 seconds. The script then ends with status 0 and an empty answer, so `begin` is `npos` and the result is `std::nullopt`, which means that no program is registered. Under the new lines `readUntil` returns false after 15 seconds, the group is killed, and the result is an empty string, so `openAndWait` goes on to the opener.

Now take a script that prints `calc.desktop` with a newline and exits with 0. Today `answer` is `calc.desktop\n`, and the trimming returns `calc.desktop`. With the new lines `readUntil` appends the same 13 bytes, sees the end of the pipe and returns true, `waitUntil` finds status 0, and the same trimming gives the same `calc.desktop`. The one cost is that a query which closes its output slightly before it exits may be noticed up to 20 milliseconds later, which is small beside the look-up itself.

One case needs a deliberate choice: the script prints a good answer and exits, but a child it left in the background holds the pipe past the limit. I treat this as a look-up that did not finish and return the empty string, since nothing says that the text read so far is complete. Today that case waits for as long as the child lives, so the user is better off, even though the book may then open under its own name instead of untitled.

A test should use a query script that sleeps well beyond the limit, and check that `openAndWait` returns true with a working opener and that the opener received the book. A second script should start a background sleep that inherits the output and then exit, because killing only the script would leave that sleep running, and the test can check that it is gone. Both take about 15 seconds, since the limit is fixed. The callers that pass a quick script, a missing query or an empty query name should keep their present results.

@@ -1,14 +1,17 @@
 #include "platform/workbook/desktop_hand_over.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kXlsxMimeType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// How long the look-up of the registered program may take, from its start to
+// its end. A healthy one takes a second or more, a cold start some seconds;
+// one still running after this hangs, and the book must not wait for it.
+constexpr std::chrono::seconds kLookUpLimit{15};
 
 bool exitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
@@ -28,6 +36,26 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Looks for the program's end until the deadline. Answers as waitpid does: the
+// program's id when it ended (`status` tells how), 0 when it still runs at the
+// deadline, below 0 when it cannot be waited for (`status` is left alone).
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+// Ends a program that has a process group of its own, with whatever it started
+// in that group. Only for a program not waited for yet: until then its id, and
+// so the group's, cannot pass to another process.
+void endGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    waitFor(pid);
 }
 
 // Starts the command without a shell: every word, the file name too, reaches
@@ -36,7 +64,9 @@
 // for hours, and a descriptor it kept (another look-up's pipe) would hold up
 // whoever waits for that descriptor's end. It gets the default action of the
 // file-size signal, which this program ignores. `output` >= 0 becomes its
-// standard output, with standard error silenced.
+// standard output, with standard error silenced; such a program, run for its
+// answer, also gets a process group of its own, so that endGroup() can end it
+// together with what it started.
 bool spawn(std::vector<std::string> command, pid_t& pid, int output = -1) {
     std::vector<char*> argv;
     for (auto& word : command) argv.push_back(word.data());
@@ -57,11 +87,35 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGDEF;
+    if (output >= 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, named by its own id
+        flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, flags);
     const bool started = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return started;
+}
+
+// Adds to `text` what a descriptor gives. True when it came to its end, or to
+// an error; false when the deadline passed first.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        // Rounded up, so the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;  // the time left decides
+        if (count < 0) return true;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        text.append(buffer, size_t(got));
+    }
 }
 
 }  // namespace
@@ -96,15 +150,24 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::string();
     pid_t pid = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLookUpLimit;
     const bool started = spawn({mimeQuery_, "query", "default", kXlsxMimeType}, pid, out[1]);
     ::close(out[1]);
     if (!started) {
         ::close(out[0]);
         return std::string();  // cannot ask: let the opener answer
     }
-    const std::string answer = readToEnd(out[0]);
+    std::string answer;
+    const bool complete = readUntil(out[0], deadline, answer);
     ::close(out[0]);
-    if (!exitedWell(waitFor(pid))) return std::string();
+    int status = 0;
+    if (!complete || waitUntil(pid, status, deadline) == 0) {
+        // The query hangs, or something it started keeps its output open. What
+        // was read so far may be cut short: let the opener answer.
+        endGroup(pid);
+        return std::string();
+    }
+    if (!exitedWell(status)) return std::string();
     const size_t begin = answer.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return std::nullopt;
     return answer.substr(begin, answer.find_last_not_of(" \t\r\n") - begin + 1);
@@ -139,14 +202,9 @@
     if (const auto started = this->started(); started && *started) (*started)(file);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + patience_;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return exitedWell(status);
-        if (done < 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int endStatus = 0;
+    const pid_t done = waitUntil(pid, endStatus, start + patience_);
+    if (done != 0) return done == pid && exitedWell(endStatus);
     // Still running: some programs stay with the document they started, others
     // give up soon after. Watch it and report an error end that comes while it
     // may still be giving up. One that ran longer showed the book, and one
